Passing a dict to add_mip_start_values on the Python Model quietly ignores entries it cannot use: a key that is neither a str nor a Variable, or a value that is not a number, such as None. The caller gets no sign that part of the MIP start is missing, so a data mistake only shows up as a weaker hint to the solver. Please add a keyword option, strict, off by default. When it is on, such an entry should raise TypeError before any start value is set. Calls without it should behave as they do now.

The dict form of add_mip_start_values walks the entries and converts each value with start_value. A Python int goes to cast_item<int>, which raises TypeError when the int does not fit 32 bits, and everything else goes to number_as_double. When that returns an empty optional, the loop simply continues. A key that is neither a str nor a Variable reaches neither branch and is passed over as well. In both cases the method returns as if all had gone well.

Being tolerant is a reasonable default for a hint, because a MIP start may be partial. The trouble is that the caller cannot tell a deliberately partial start from a broken one. Take {"x": 3, "y": None, 5: 1.0}. Today x gets 3.0, the entry for y is skipped because None is not a number, and the entry under 5 is skipped because an int is not a valid key. The call raises nothing for those two entries.

Raising for them unconditionally would be simpler, but it would break scripts that rely on the skipping, for example by passing None for variables without a known value. Returning a count of applied entries would change what the method returns and would still not say which entry is wrong. An opt-in strict flag keeps present calls intact and lets the error name the offending key.

I want the check to run over the whole dict before the loop sets anything. If the loop itself raised at the first bad entry, the values before it would already be in the model, and the caller would have to clear them before trying again. A separate helper, refuse_unusable_entries, takes only the dict and never sees the model, so a dict it refuses changes nothing there. Numeric conversion happens twice in strict mode, which is a small price for an option the caller asks for. The helper reuses start_value, so both passes agree on what counts as a number.

With strict=True, the example above raises TypeError with the text "start_values: expected a number for 'y', got a value of type 'NoneType'", and x is not set. If the entry for y is left out, the key 5 is refused instead, with its repr and the type 'int'. I build the messages with PyErr_Format and %R, because names that are not valid UTF-8 can come back to Python with surrogates in them, and converting such a name to std::string could fail on its own.

Ints beyond 32 bits need a closer look. For {"x": 1, "y": 2**40}, the present code sets x and then raises from cast_item when it reaches y. In strict mode the same TypeError comes from the checking pass, so x stays unset. The helper looks at the key first, so {5: 2**40} reports the key in strict mode, while the default path still reports the value, since the loop converts the value before it examines the key. Strict says nothing about whether a str key names an existing variable; that is still left to model.add_mip_start_value in the loop.

On the binding side, I make strict keyword-only with py::kw_only. A bare True after the dict would be hard to read, and a second positional argument is not accepted today either. The overload taking sol_file has no entries to check and does not get the option, so passing strict with a path finds no matching overload. The docstring has to describe the option, and the comments that say unusable items are skipped need to mention the strict case. If a type stub for Model is kept by hand, it probably needs the new keyword too, which still has to be checked.

Tests should pin down that the mixed dict still raises nothing by default, and that strict=True raises TypeError for a None value and for an int key. Another should pass a good entry ahead of the bad one and establish that strict leaves the model without that start value, if the tests have a way to observe it. A dict of valid str and Variable keys, and an empty dict, should pass in strict mode.

@@ -1,7 +1,8 @@
 /*
  * Adds solving-related methods to the Python Model class: log file and log callback, local and
  * remote solves, the remote log and calc uid, and MIP start values. The dict form of start values
- * goes through the start_value and add_mip_start_values helpers below. The other methods bind
+ * goes through the start_value and add_mip_start_values helpers below, and its strict option through
+ * refuse_unusable_entries, which raises for what is otherwise skipped. The other methods bind
  * PyModel or Model members directly, and the ones taking paths are wrapped in checked<PyModel,
  * FilePath>.
  */
@@ -20,18 +21,42 @@
 
 namespace {
 
-// A start value: ints must fit 32 bits; items of other kinds are skipped.
+// A start value: ints must fit 32 bits; items that are not numbers give nothing.
 std::optional<double> start_value(py::handle value) {
   // PyLong_Check also accepts a Python bool, so True gives 1.0 and False gives 0.0. An int such as
   // 3 gives 3.0. Every int, including one beyond 32 bits, is handed to cast_item<int> and never
   // reaches number_as_double.
   if (PyLong_Check(value.ptr())) return cast_item<int>(value, "start_values", "a 32-bit int");
-  // An empty optional from number_as_double makes the caller skip the entry.
+  // An empty optional from number_as_double makes add_mip_start_values skip the entry, and
+  // refuse_unusable_entries raise for it.
   return number_as_double(value);
 }
 
+// Raises TypeError for the first entry that add_mip_start_values would skip. The model takes no part
+// in the check, so a refused dict leaves it unchanged.
+void refuse_unusable_entries(const py::dict& start_values) {
+  for (auto item : start_values) {
+    const auto key = py::reinterpret_borrow<py::object>(item.first);
+    const auto held_value = py::reinterpret_borrow<py::object>(item.second);
+    // %R also shows a name that is not UTF-8, with its surrogates escaped.
+    if (!py::isinstance<py::str>(key) && !py::isinstance<Variable>(key)) {
+      PyErr_Format(PyExc_TypeError, "start_values: expected a str or Variable key, got %R of type '%.200s'", key.ptr(),
+                   Py_TYPE(key.ptr())->tp_name);
+      throw py::error_already_set();
+    }
+    // An int beyond 32 bits raises the TypeError of cast_item from start_value itself.
+    if (!start_value(held_value)) {
+      PyErr_Format(PyExc_TypeError, "start_values: expected a number for %R, got a value of type '%.200s'", key.ptr(),
+                   Py_TYPE(held_value.ptr())->tp_name);
+      throw py::error_already_set();
+    }
+  }
+}
+
 // An empty dictionary changes nothing.
-void add_mip_start_values(PyModel& model, const py::dict& start_values) {
+void add_mip_start_values(PyModel& model, const py::dict& start_values, bool strict) {
+  // The whole dict is checked before the first value is set.
+  if (strict) refuse_unusable_entries(start_values);
   // Entries are applied in the dict's insertion order.
   for (auto item : start_values) {
     const auto key = py::reinterpret_borrow<py::object>(item.first);
@@ -41,7 +66,7 @@
     std::optional<double> value = start_value(held_value);
     if (!value) continue;
     // A str key sets the start value by variable name, and a Variable key by the variable itself.
-    // Keys of any other type are passed over without error.
+    // Keys of any other type are passed over without error; with strict they were refused above.
     if (py::isinstance<py::str>(key)) {
       model.add_mip_start_value(key.cast<Name>(), *value);
     } else if (py::isinstance<Variable>(key)) {
@@ -76,10 +101,13 @@
       .def("get_calc_uid", checked<PyModel>(&Model::get_calc_uid),
            "Получить уникальный идентификатор последнего удаленного расчета.        :return: "
            "строку с уникальным идентификатором")
-      .def("add_mip_start_values", &add_mip_start_values, py::arg("start_values"),
+      .def("add_mip_start_values", &add_mip_start_values, py::arg("start_values"), py::kw_only(),
+           py::arg("strict") = false,
            "Задать начальные значения переменных в решении в качестве \"подсказки\".         "
            "Начальные значения очищаются после начала процесса решения.\n\n        :param "
-           "start_values: объект словаря (имя : значение)")
+           "start_values: объект словаря (имя : значение)\n        :param strict: если True, запись, "
+           "ключ которой не строка и не переменная или значение которой не число, вызывает TypeError "
+           "до установки значений; по умолчанию такие записи пропускаются")
       .def("add_mip_start_values", checked<PyModel, FilePath>(&Model::add_mip_start_values), py::arg("sol_file"),
            "Задать начальные значения переменных в решении, указав файл решения\n\n        "
            ":param sol_file: путь к файлу решения")
